The browser store repeats itself in ways that let its operations drift apart. Read, Set and Delete each build the name of the stored entry on their own, storing and removing go through two nearly identical script wrappers, a read decides twice whether it failed, and the failure reporting composes its log line in two branches. Please simplify this so that each of these rules is stated once. Results, entry names, log texts and the moments at which a line is logged must stay exactly as they are, because existing saves and the game depend on them.

The class has a small job: turn a path and a key into a local storage entry, read or change that entry, and log when a kind of access starts or stops failing. Several of those rules are written out more than once. Nothing is wrong with the results today, so this is purely about making the code harder to break in one place while it stays right in another.

The most important repetition is the entry name. Read, Set and Delete each contain path_ + "/" + key. That expression is effectively a stored format, because the header documents that a key is kept as "<path>/<key>", and a save outlives the tab. If somebody changed the separator in Set but missed Read, a write would succeed and the next read would report Absent, which a caller may take as "no save yet". I want one function, ItemName, to own the format. With the default path "roadside" and a key "slot", the present lines give "roadside/slot" in all three methods, and ItemName gives the same string, so existing saves are still found.

The second repetition is on the script side. roadside_storage_set and roadside_storage_remove have the same shape: try the call, return 1, and return 0 if the page throws. Only the localStorage method differs. I fold them into roadside_storage_write, which stores when it receives a value pointer and removes the entry when that pointer is null. The rule that an exception means a refused change then stands in a single place, and the remark that removing a missing key counts as success moves to the removing branch, where it still applies.

Using null to mean removal raises one question, namely the empty string. Set passes value.data(), and for a std::string that pointer is never null, even when size() is 0. So Set("slot", "") still reaches setItem with an empty text, and it does not turn into a removal. Delete passes nullptr with length 0 and reaches removeItem. The distinction depends on the pointer and not on the length, and I put a short comment in Set, because a later reader could easily wonder about it or "simplify" the test to check the length.

I considered going further and giving Set and Delete a shared private method that also calls Report. That would need a new declaration in the header, and all it would save is one Report call and one return. Both methods are already short, and after this change they differ only in the arguments they pass to the script function. For the same reason Report keeps its signature, including the what argument, although the kind alone could determine that word.

Read has a smaller version of the same problem. It evaluates rc >= 0 for the report and then evaluates rc < 0 again to set the status. The two tests agree today, but they are separate statements of what a failed read is. I let the if chain set the status first and then pass !r.failed() to Report. A code of -1 gives Failed and reports a failure, 0 leaves the default Absent and reports a working read, and 1 gives Found and also reports a working read. These are the same outcomes as before.

Moving that report below the chain has one consequence that I checked. The log line for a read is now written after the copied text has been freed, instead of before it is copied into r.value. The returned StoreRead does not depend on the log, and each read still makes exactly one Report call, so the caller sees no difference. If anything the order is slightly better, since the malloc'd copy is no longer outstanding while the log runs.

Report itself has two branches that mirror each other. Each tests the bit, tests log_, builds a string starting with "Store " and the path, and then updates failing_. The underlying rule is simple: something happens only when the state changes. With was_failing taken from the bit, a change occurs exactly when ok equals was_failing, that is, on a success while failing or on a failure while working. In the other two combinations the method can return at once, because the present code neither logs nor alters the bit in those cases.

Once the state is known to change, toggling the bit with ^= covers both directions. This relies on kind being a single bit, and kReading is 1 and kWriting is 2, each passed alone. I keep the log call ahead of the update, as it is now, and a missing log still lets the bit change.

A run of writes shows the equivalence. Starting with failing_ at 0, a refused Set logs "Store roadside: write failed (the page's storage refused it)" and sets failing_ to 2. A second refused Set logs nothing and leaves it at 2. A successful Delete then logs "Store roadside: write works again" and returns failing_ to 0. The present branches and the new early return produce the same two lines and the same values of failing_ at every step.

Tests for this need a page, or a stand-in for window.localStorage, since the script functions go straight to it. They should pin down the exact entry name for a given path and key, that an empty value reads back as Found with an empty text while a deleted key reads back as Absent, that deleting a missing key returns true, and that a throwing storage gives Failed from Read and false from Set and Delete. A fake Log should confirm the two lines for the sequence above, and that a read failure and a write failure are still tracked separately.

@@ -33,24 +33,28 @@
     }
 });
 
-EM_JS(int, roadside_storage_set, (const char* key, const char* value, int length), {
+// Stores length bytes of value under key, or removes the key when value is null. 1 when storage
+// took the change, 0 when it refused.
+EM_JS(int, roadside_storage_write, (const char* key, const char* value, int length), {
     try {
-        window.localStorage.setItem(UTF8ToString(key), UTF8ToString(value, length));
+        var k = UTF8ToString(key);
+        if (value) {
+            window.localStorage.setItem(k, UTF8ToString(value, length));
+        } else {
+            // Removing a key that does not exist does not throw, so it counts as success.
+            window.localStorage.removeItem(k);
+        }
         return 1;
     } catch (e) {
         return 0;
     }
 });
 
-EM_JS(int, roadside_storage_remove, (const char* key), {
-    try {
-        // Removing a key that does not exist does not throw, so it counts as success.
-        window.localStorage.removeItem(UTF8ToString(key));
-        return 1;
-    } catch (e) {
-        return 0;
-    }
-});
+// The name of a key's entry in local storage. Existing saves are found by it, so the format must
+// not change.
+std::string ItemName(const std::string& path, const std::string& key) {
+    return path + "/" + key;
+}
 
 }  // namespace
 
@@ -58,9 +62,7 @@
 
 StoreRead BrowserStore::Read(const std::string& key) {
     char* text = nullptr;
-    const int rc = roadside_storage_get((path_ + "/" + key).c_str(), &text);
-    // A missing key (rc 0) is still a working read; only -1 counts as a failure.
-    Report(kReading, rc >= 0, "read");
+    const int rc = roadside_storage_get(ItemName(path_, key).c_str(), &text);
     StoreRead r;
     if (rc < 0) {
         r.status = StoreRead::Status::Failed;
@@ -71,18 +73,21 @@
         // once r.value holds the text.
         std::free(text);
     }
+    // A missing key (Absent) is still a working read; only Failed counts as a failure.
+    Report(kReading, !r.failed(), "read");
     return r;
 }
 
 bool BrowserStore::Set(const std::string& key, const std::string& value) {
-    const bool ok =
-        roadside_storage_set((path_ + "/" + key).c_str(), value.data(), static_cast<int>(value.size())) != 0;
+    // data() is not null even for an empty value, so an empty value is stored and not removed.
+    const int size = static_cast<int>(value.size());
+    const bool ok = roadside_storage_write(ItemName(path_, key).c_str(), value.data(), size) != 0;
     Report(kWriting, ok, "write");
     return ok;
 }
 
 bool BrowserStore::Delete(const std::string& key) {
-    const bool ok = roadside_storage_remove((path_ + "/" + key).c_str()) != 0;
+    const bool ok = roadside_storage_write(ItemName(path_, key).c_str(), nullptr, 0) != 0;
     Report(kWriting, ok, "write");
     return ok;
 }
@@ -90,13 +95,15 @@
 // Logs only when a kind changes state: two failures followed by a success give two lines. Set and
 // Delete share the writing bit, so a successful delete also ends a run of failed sets.
 void BrowserStore::Report(unsigned kind, bool ok, const char* what) {
-    if (ok) {
-        if ((failing_ & kind) && log_) log_->Write("Store " + path_ + ": " + what + " works again");
-        failing_ &= ~kind;
-        return;
+    const bool was_failing = (failing_ & kind) != 0;
+    // The state changes only on a success while failing or a failure while working.
+    if (ok != was_failing) return;
+    if (log_) {
+        const char* outcome = ok ? " works again" : " failed (the page's storage refused it)";
+        log_->Write("Store " + path_ + ": " + what + outcome);
     }
-    if (!(failing_ & kind) && log_) log_->Write("Store " + path_ + ": " + what + " failed (the page's storage refused it)");
-    failing_ |= kind;
+    // kind is a single bit, so this sets it on a failure and clears it on a success.
+    failing_ ^= kind;
 }
 
 }  // namespace platform
